In the service layers, labels that belong to the same spot are written on top of each other and cannot be read. Two load cases that load one node in the same direction put both values at the same point, and so do Mx and My on one node. The numbers of two elements that cross at their middles, and the directions of two support rows for one node, collide in the same way. Such load values, element numbers and support directions should be readable side by side. A label that shares its place with no other must stay where it is today.

Every label in the load, element number and support drawings is pushed straight into `drawing.texts` at a point computed from geometry alone. The value of a node force goes to the arrow's tail, and the arrow is 2.5 symbol sizes long whatever the force is. The point therefore depends on the node, the axis and the sign of the force. Neither the load case nor the magnitude plays any part in it.

That is the cause of the problem. The loads layer holds every load case at once, so a node loaded along the same axis and with the same sign in two cases gets two texts at one identical point. Coinciding arrows do little harm, because they show the same direction. Coinciding texts such as "1: Fz=-10" and "2: Fz=-5" turn into a blot, and the value is the part that the user needs to read.

Moments are worse, since one table row is enough to cause a collision. Mx, My and Mz each draw the circle round the node and place their text at the node plus `up * size` plus `across * size`. The axis does not enter that expression, so a row with two moments always writes one value over the other. Element loads behave like node forces: a uniform load has its text at the middle tail, and that tail is the same for every case with the same direction and sign.

The same pattern occurs outside the loads. `ElementNumbers` writes at the mean of the two end nodes plus a fixed offset, so two diagonals that cross at their middles without a common node have their numbers on one spot. `Supports` writes the fixed directions at a fixed offset from the node, so a node named by two support rows gets two texts there. One remedy should serve all three drawings.

I want one small class in the anonymous namespace, `LabelWriter`, through which these drawings write their texts. It remembers where each label of the drawing starts. If the requested place is free, the label goes exactly there, with the same coordinates as today. If an earlier label already starts there, the new one moves by whole lines until it finds a free place. The number of texts and their order do not change, which matters to any code that relies on one text per value.

The obvious alternative is a fixed offset for each load case or each axis. It would move labels that collide with nothing, and it would leave large gaps when only the fifth case loads a node. Joining the values into one text is also possible, but it would change the texts themselves. Moving only the later label of a colliding pair keeps ordinary drawings as they are.

"Same place" needs a tolerance, because tails and middles come out of floating-point arithmetic. I treat a place as taken when an earlier label starts less than one text height away in each of the plane's three directions. The normal direction has to count as well. In a spatial scheme two frames one behind the other have labels with equal across and up coordinates, yet those labels stand at different points in space and should not push each other away.

I compare starting points, not estimated text boxes. A box would need the width of the text in a font about which this code knows nothing, and a generous guess would stagger labels of neighbouring nodes that are readable today. The task concerns labels that share their spot, and the distance between starts decides that without a guess.

The direction of the move matters too. For a downward load the tail is above the node, and the free space is above the tail. For an upward load the tail is below, and stacking upwards would lead the texts back along the arrow towards the node. So each call also passes the point that the label belongs to: a label below that point moves down, and any other moves up. Element numbers and support directions sit below their point, so they stack downwards, while moment values stack upwards.

Take a symbol size of 0.4, a text height of 0.15 and a node at the origin in the front plane, with Fz=-10 in case 1 and Fz=-5 in case 2. The arrow is 2.5 * 0.4 = 1 long, so today both values are written at (0, 0, 1). With a line step of 1.5 text heights, which is 0.225, the first value stays at (0, 0, 1) and the second goes to (0, 0, 1.225). With both forces positive, the values would stand at -1 and -1.225.

With Mx=3 and My=4 on that node, both texts are at (0.4, 0, 0.4) today. The new code leaves Mx there and writes My at (0.4, 0, 0.625). For two crossing elements with numbers 0.15 high, the first number stays 0.195 below the middle and the second goes 0.42 below it.

The search must end even for odd input. A written label blocks an open interval two text heights long, and lines are 1.5 heights apart, so it can block at most two lines of a stack. Twice the number of written labels is therefore a sufficient limit on the moves, and it also prevents an endless loop when coordinates are so large that adding a line changes nothing. A text height of zero makes no place count as taken. To avoid comparing every label with every other in a large scheme, the starts are kept in a `std::multimap` ordered by their across coordinate, and only the narrow band around the new label is examined.

Node loads and element loads must share one writer, because both go into one drawing and a node force can have its value where an element force has its own. `Loads` therefore creates the writer once the plane is set and passes it to both functions in place of the text height. Both functions also repeat the same sequence of flipped arrow plus text, and of circle plus text. I move these into `AddForce` and `AddMoment`, so that the point each label belongs to is stated once for each kind of symbol. The public functions keep their signatures, and `CalculationMacro.cpp`, which calls `PlaneOf`, is not affected.

Tests should pin down that a lone label keeps its exact present position, and that two cases on one node give values 1.5 text heights apart, upwards for a downward force and downwards for an upward one. Three moments in one row should give three distinct places. A node force and an element force whose tails coincide should be separated as well, which proves that the writer is shared. Two crossing elements, two support rows on one node, and two loaded nodes that differ only in depth, whose values must not move, complete the set.

@@ -5,7 +5,9 @@
  * along that plane's across and up directions. Arrows and support symbols are scaled by
  * SymbolSize, so they grow with the scheme. Loads runs NodeLoads and then ElementLoads into one
  * drawing; both read their load table row by row and draw only on nodes and elements the scheme
- * has.
+ * has. Load values, element numbers and support directions are written through a LabelWriter, which
+ * moves a label off the place of an earlier one, so that several load cases on one node or element
+ * can all be read.
  */
 #include "macros/layers/LayerDrawing.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 namespace trellis::macros {
 
@@ -65,13 +68,86 @@
   return tail;
 }
 
+// Writes the labels of one drawing so that no two of them start at the same place. A label whose
+// place is free stays exactly where its caller puts it; one that would start on an earlier label
+// moves line by line, away from the point it belongs to, until it finds a free place.
+class LabelWriter {
+ public:
+  // The drawing's plane must be set before the first label is written: the lines are counted
+  // along its up direction.
+  LabelWriter(LayerDrawing& drawing, double height) : drawing_(drawing), height_(height) {}
+
+  // Writes Text at Place or on the nearest free line beyond it. Owner is the point the label
+  // belongs to: a node, a loaded point or the middle of an element. Example: with height 0.15, the
+  // values of three load cases at the tail of one downward arrow stand 0, 0.225 and 0.45 above
+  // that tail.
+  void Write(const QString& text, Point3 place, const Point3& owner) {
+    const Point3& up = drawing_.plane.up;
+    // A label below its owner moves down and any other moves up, so a stack never grows back
+    // over the arrow or symbol it describes.
+    const double sense = Dot(place - owner, up) < 0 ? -1 : 1;
+    const Point3 line = up * (sense * kLineStep * height_);
+    // An earlier label blocks a stretch of two heights, which holds at most two lines of a stack.
+    // So this many moves always reach a free line, and the loop ends even where the coordinates
+    // are too large for a line to change them.
+    const size_t most = 2 * starts_.size();
+    for (size_t moved = 0; moved < most && IsTaken(place); ++moved) place = place + line;
+    starts_.emplace(Dot(place, drawing_.plane.across), place);
+    drawing_.texts.push_back({text, place, height_});
+  }
+
+ private:
+  // From one line of a stack to the next, in text heights.
+  static constexpr double kLineStep = 1.5;
+
+  // A place is taken when an earlier label starts less than one text height from it in each
+  // direction. The normal counts too: labels of frames one behind the other are apart in space
+  // and stay where they are.
+  bool IsTaken(const Point3& place) const {
+    const ViewPlane& plane = drawing_.plane;
+    const double across = Dot(place, plane.across);
+    for (auto start = starts_.lower_bound(across - height_);
+         start != starts_.end() && start->first < across + height_; ++start) {
+      const Point3 apart = place - start->second;
+      if (std::abs(Dot(apart, plane.across)) < height_ && std::abs(Dot(apart, plane.up)) < height_ &&
+          std::abs(Dot(apart, plane.normal)) < height_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  LayerDrawing& drawing_;
+  double height_;
+  // Where the written labels start, by their across coordinate, so that a search looks only at
+  // the narrow band around the new label.
+  std::multimap<double, Point3> starts_;
+};
+
+// A single force at At with its value at the arrow's tail. A negative force flips the arrow, and
+// every such arrow is 2.5 symbol sizes long, whatever the force's value.
+void AddForce(LayerDrawing& drawing, LabelWriter& labels, const Point3& at, const Point3& axis, double force,
+              double size, const QString& label) {
+  const Point3 tail = AddArrow(drawing, at, axis * (force > 0 ? 1 : -1), 2.5 * size);
+  labels.Write(label, tail, at);
+}
+
+// A single moment at At. It gets no drawn direction: a circle of 0.8 symbol sizes round the
+// point, with its value at LabelAt.
+void AddMoment(LayerDrawing& drawing, LabelWriter& labels, const Point3& at, const Point3& labelAt, double size,
+               const QString& label) {
+  drawing.circles.emplace_back(at, 0.8 * size);
+  labels.Write(label, labelAt, at);
+}
+
 const std::array<QString, 3> kForceNames{QStringLiteral("Fx"), QStringLiteral("Fy"), QStringLiteral("Fz")};
 const std::array<QString, 3> kMomentNames{QStringLiteral("Mx"), QStringLiteral("My"), QStringLiteral("Mz")};
 // These are the global axes, indexed like the force and moment names and like the table's three
 // force columns.
 const std::array<Point3, 3> kAxes{Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}};
 
-void NodeLoads(ProjectTables& tables, const BuiltScheme& scheme, double size, double text, LayerDrawing& drawing) {
+void NodeLoads(ProjectTables& tables, const BuiltScheme& scheme, double size, LabelWriter& labels,
+               LayerDrawing& drawing) {
   namespace col = model::nodeLoads;
   const TableRows rows = tables.Read(model::kNodeLoads);
   // Table rows are counted from 1. A row applies to every node its group lists, and nodes the
@@ -86,25 +162,23 @@
         // empty or non-numeric cell counts as 0 and draws nothing.
         const double force = CellNumber(rows.Cell(row, col::kFx + axis)).value_or(0);
         if (force != 0) {
-          // A negative force flips the arrow. Every node-force arrow is 2.5 symbol sizes long,
-          // whatever its value.
-          const Point3 tail = AddArrow(drawing, at, kAxes[size_t(axis)] * (force > 0 ? 1 : -1), 2.5 * size);
-          drawing.texts.push_back({Label(loadCase, kForceNames[size_t(axis)], force), tail, text});
+          AddForce(drawing, labels, at, kAxes[size_t(axis)], force, size,
+                   Label(loadCase, kForceNames[size_t(axis)], force));
         }
         const double moment = CellNumber(rows.Cell(row, col::kFx + 3 + axis)).value_or(0);
         if (moment != 0) {
-          // A moment gets no drawn direction: a circle of 0.8 symbol sizes round the node, with
-          // its text set off by one symbol size up and across.
-          drawing.circles.emplace_back(at, 0.8 * size);
-          drawing.texts.push_back({Label(loadCase, kMomentNames[size_t(axis)], moment),
-                                   at + drawing.plane.up * size + drawing.plane.across * size, text});
+          // The text is set off by one symbol size up and across. That place is the same for all
+          // three moments, so the second and third move up from it.
+          AddMoment(drawing, labels, at, at + drawing.plane.up * size + drawing.plane.across * size, size,
+                    Label(loadCase, kMomentNames[size_t(axis)], moment));
         }
       }
     }
   }
 }
 
-void ElementLoads(ProjectTables& tables, const BuiltScheme& scheme, double size, double text, LayerDrawing& drawing) {
+void ElementLoads(ProjectTables& tables, const BuiltScheme& scheme, double size, LabelWriter& labels,
+                  LayerDrawing& drawing) {
   namespace col = model::elementLoads;
   const TableRows rows = tables.Read(model::kElementLoads);
   for (int row = 1; row <= rows.RowCount(); ++row) {
@@ -147,13 +221,13 @@
       if (kind.startsWith(QStringLiteral("Сосредоточенная"))) {
         const double force = CellNumber(rows.Cell(row, col::kForce)).value_or(0);
         if (force == 0) continue;
-        const Point3 tail = AddArrow(drawing, along(a1), direction * (force > 0 ? 1 : -1), 2.5 * size);
-        drawing.texts.push_back({Label(loadCase, QStringLiteral("F"), force), tail, text});
+        AddForce(drawing, labels, along(a1), direction, force, size, Label(loadCase, QStringLiteral("F"), force));
       } else if (kind.startsWith(QStringLiteral("Сосредоточенный"))) {
         const double moment = CellNumber(rows.Cell(row, col::kMoment)).value_or(0);
         if (moment == 0) continue;
-        drawing.circles.emplace_back(along(a1), 0.8 * size);
-        drawing.texts.push_back({Label(loadCase, QStringLiteral("M"), moment), along(a1) + drawing.plane.up * size, text});
+        const Point3 at = along(a1);
+        AddMoment(drawing, labels, at, at + drawing.plane.up * size, size,
+                  Label(loadCase, QStringLiteral("M"), moment));
       } else {
         // A uniform load over the whole element, a trapezoid from a1 to a2 (the element's end
         // when a2 is not given); arrows as long as the values are large, their tails joined.
@@ -179,9 +253,11 @@
         }
         // The polyline through the tails outlines the shape of the load.
         drawing.lines.push_back(tails);
-        drawing.texts.push_back({trapezoid ? QStringLiteral("%1: q=%2..%3").arg(loadCase, NumberCell(q1, 3), NumberCell(q2, 3))
-                                           : Label(loadCase, QStringLiteral("q"), q1),
-                                 tails[1], text});
+        const QString label = trapezoid
+                                  ? QStringLiteral("%1: q=%2..%3").arg(loadCase, NumberCell(q1, 3), NumberCell(q2, 3))
+                                  : Label(loadCase, QStringLiteral("q"), q1);
+        // The label belongs to the middle of the loaded span, where the middle arrow's head is.
+        labels.Write(label, tails[1], along(from + (to - from) / 2));
       }
     }
   }
@@ -230,12 +306,14 @@
   drawing.color = 4;  // cyan
   // Below and beside the middle: above it are the node numbers and the loads.
   const Point3 offset = drawing.plane.across * (0.3 * sizes.elementNumbers) - drawing.plane.up * (1.3 * sizes.elementNumbers);
+  LabelWriter labels(drawing, sizes.elementNumbers);
   for (const BuiltScheme::Element& element : scheme.elements) {
     if (!scheme.Has(element)) continue;
     // The middle is the mean of the two end nodes; elements lacking either node were skipped
-    // above.
+    // above. Diagonals that cross without a common node share their middle, and the later number
+    // goes below the earlier one.
     const Point3 middle = (scheme.nodes.value(element.node1) + scheme.nodes.value(element.node2)) * 0.5;
-    drawing.texts.push_back({QString::number(element.number), middle + offset, sizes.elementNumbers});
+    labels.Write(QString::number(element.number), middle + offset, middle);
   }
   return drawing;
 }
@@ -246,8 +324,11 @@
   drawing.color = 1;  // red
   // Node and element loads share one symbol size, so their arrows match.
   const double size = SymbolSize(scheme, sizes);
-  NodeLoads(tables, scheme, size, sizes.loads, drawing);
-  ElementLoads(tables, scheme, size, sizes.loads, drawing);
+  // They share the label writer too: the value of a node load and that of an element load can
+  // fall on the same place.
+  LabelWriter labels(drawing, sizes.loads);
+  NodeLoads(tables, scheme, size, labels, drawing);
+  ElementLoads(tables, scheme, size, labels, drawing);
   return drawing;
 }
 
@@ -259,6 +340,7 @@
   const Point3& across = drawing.plane.across;
   const Point3& up = drawing.plane.up;
   const double s = SymbolSize(scheme, sizes);
+  LabelWriter labels(drawing, sizes.loads);
   // The six fixity columns, starting at kFirstFixity, name the directions in this order.
   static const QStringList kDirections{"X", "Y", "Z", "UX", "UY", "UZ"};
   const TableRows rows = tables.Read(model::kSupports);
@@ -292,8 +374,9 @@
         if (!held) drawing.circles.emplace_back(p - up * (1.2 * s), 0.2 * s);
       }
       // The fixed directions are written to the right of and below the node, at the load text
-      // height.
-      drawing.texts.push_back({fixed.join(u' '), p + across * (0.8 * s) - up * (0.5 * s), sizes.loads});
+      // height. When several rows support one node, each later row's directions go one line
+      // further down.
+      labels.Write(fixed.join(u' '), p + across * (0.8 * s) - up * (0.5 * s), p);
     }
   }
   return drawing;
